Two recorder tests let the simulated volume read its free space from a variable of the test body. That variable is gone by the time TearDown stops the module, and the volume is still installed then. The same simulated volume is also written out in four places. The fixture should own the volume, so that a test states how much space is free and nothing refers to a finished test. With that in place, cover a single recorder whose store fills up after it has recorded: repeated pauses, their ends, the refused and resumed minutes, and a restart during a pause.

The simulated volume is a callback handed to SetDiskSpaceSource, which fills in free and total bytes. The fixture installs one in SetRoomyVolume with 50000 MiB free out of 100000. Three tests install a callback of their own that differs from it only in the free figure. The table-driven test about a recorder without a root captures its case by value. The offline-camera test and the two-recorder test each capture a local freeMB by reference, so that they can change it halfway.

The capture by reference is the real defect. TearDown calls QST_UninitQSTModule first and clears the source only afterwards. By then the test body has returned, and its freeMB no longer exists. If the module measures the volume while it shuts down, the callback reads a dead stack slot. Whether it does so on each run depends on the disk manager, and I have not checked that, but a test should not rest on it. An ASSERT that fails early has the same effect, because it returns from the body with the source still installed.

Swapping the two calls in TearDown is the obvious small remedy, and I reject it. With the source cleared first, the module would shut down against the machine's real disk, presumably, and the simulated volume exists to prevent exactly that. The order in TearDown is right. What is wrong is that the source depends on something that lives for a shorter time than the fixture.

I could also make freeMB a member of the fixture and keep one callback that reads it. That fixes the lifetime, but the callback would then need the fixture object, and SetRoomyVolume is static. One of the tests beside another process calls it from a lambda without captures, which would no longer compile. A figure captured by value needs no object at all, so SetRoomyVolume can stay static and its callers stay as they are.

So the fixture gets SetFreeSpace, which takes a number of MiB and installs a source that holds its own copy. SetRoomyVolume becomes a call of it with kRoomyMB, which is 50000. Beside that stands kFullMB, 50, for a volume that refuses the next minute. The disk manager's header puts the space a root always keeps at 100 MiB, so 50 is clearly below it. The total stays at 100000 MiB, which keeps the refusal a matter of a full disk and not of a disk that is too small.

The figures the module gets do not change. In the two-recorder test, take minute 1. For the first recorder, refused is true, freeMB becomes 50 and the callback reports 52428800 free bytes. For the second recorder, refused is false and the callback reports 50000 MiB. With SetFreeSpace(refused ? kFullMB : kRoomyMB) the same two values arrive at the same two moments. The only difference is that the source is replaced instead of a variable behind it being written.

Replacing the source while a recorder runs needs some care, since the worker thread may be reading it. The table-driven test already does this when it calls SetRoomyVolume with a started recorder, after its feeding has drained the worker. I keep to that rule. The loop of the two-recorder test waits for Drained after each recorder's minute, and the offline test's feed helper does the same before the space changes. The worker is therefore idle at each switch.

The two-recorder test needs no volume of its own at the start any more, because SetUp has already installed the roomy one. The offline test does need one, because it begins on a full volume. It therefore calls SetFreeSpace(kFullMB) before it creates its recorder, at the point where it installs its callback today.

The existing tests leave a gap that the helper makes cheap to close. The full-disk case of the table-driven test starts on a volume that is already full, where a new store is not taken at all. The two-recorder test covers a store already in use, but its refusals alternate between cameras and it checks only the status codes. No test has a single recorder that records first, then runs out of room for several minutes, goes on, and runs out again, with a look at the files as well.

For that I want the free space given per minute. FeedUnderFreeSpace takes a list of figures, sets each one and feeds a single minute under it through FeedMinutes, which drains the worker before it returns. The first new test uses ten minutes: roomy, full twice, roomy three times, full once, and roomy three times again. The expected codes are QST_STATUS_DISK_FULL, QST_STATUS_NOT_FULL and the same pair once more. The first pause lasts two minutes and must still be told once.

I am careful about what the files can prove. Minutes 1, 2 and 6 have no room, so they must have no file. Minutes 7, 8 and 9 come after the last pause and must each have one. I make no claim about minutes 0 and 3 to 5, because a recorder may delete its oldest minutes in search of room, and a check on them would pin down a deletion policy that this test is not about. The packets are of type 0x11 and carry no event, so the file name of a minute ends in 00 and a small Recorded helper can look it up.

The second new test restarts the recorder during a pause. The program restarts a recorder when a camera's rate changes, and the table-driven test covers that for an absent disk but not for a full one. Minute 0 is recorded, minute 1 is refused, then room returns and the recorder is stopped and started with a rate of 1024. The sink must hear the pause once and its end once. Minute 1 must have no file, and minutes 2 to 4 must have theirs. If the wait were forgotten on restart, the second code would be missing and the wait for two codes would run out.

Both new tests have to ignore QST_STATUS_ALL_FULL, as the two-recorder test does with its local told lambda. I move that filter into the fixture as Told, so that the rule and the comment explaining it stand in one place. The two-recorder test keeps its condition and its expectation, and only the name it calls changes. The offline test goes on comparing the raw codes, which is the stricter check, and I see no reason to loosen it.

The new tests stop the recorder before they look at anything, then wait until the worker is idle and the expected number of codes has arrived. Being idle matters for the files, because a minute takes its final name only when it is closed. The codes need the wait as well, since they reach the sink through a timer on the test's own thread, and Drained lets no virtual time pass.

@@ -52,9 +52,36 @@
         QST_UninitQSTModule();
         SetDiskSpaceSource({});
     }
-    static void SetRoomyVolume() {
-        SetDiskSpaceSource([](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
-            freeBytes = 50000 * storvex_test::kMB;
+    // Free space with room for every minute, and less than a root keeps free: no minute is let in.
+    static constexpr uint64_t kRoomyMB = 50000;
+    static constexpr uint64_t kFullMB = 50;
+
+    static void SetRoomyVolume() { SetFreeSpace(kRoomyMB); }
+    // One minute of packets per figure, from minute `first` on, each under that much free space.
+    void FeedUnderFreeSpace(IRecord* recorder, int first, const std::vector<uint64_t>& freeMB) {
+        for (size_t i = 0; i < freeMB.size(); ++i) {
+            SetFreeSpace(freeMB[i]);
+            FeedMinutes(recorder, first + int(i), first + int(i) + 1);
+        }
+    }
+    // The camera 0x2a has a closed file, without events, of that minute after noon.
+    bool Recorded(int minute) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2024010112%02d00.bin", minute);
+        return std::filesystem::exists(Store() + "XBRQ0000002a/20240101/2024010112/" + name);
+    }
+    // The sink's codes, the every-root-full notice aside, which the program does not tell.
+    static std::vector<int32_t> Told(const RecorderSink& sink) {
+        std::vector<int32_t> codes = sink.codes;
+        std::erase(codes, QST_STATUS_ALL_FULL);
+        return codes;
+    }
+    // The simulated volume's free space from now on; call it while the worker is idle. The source
+    // holds the figure itself: it is still installed when TearDown stops the module, after the
+    // test's own variables are gone.
+    static void SetFreeSpace(uint64_t freeMB) {
+        SetDiskSpaceSource([freeMB](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
+            freeBytes = freeMB * storvex_test::kMB;
             totalBytes = 100000 * storvex_test::kMB;
             return true;
         });
@@ -415,11 +442,7 @@
                  {L"absent", 50000, {QST_STATUS_DISK_ABSENT, QST_STATUS_NOT_FULL}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root == nullptr ? L"a full disk" : c.root);
-        SetDiskSpaceSource([c](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
-            freeBytes = c.freeMB * storvex_test::kMB;
-            totalBytes = 100000 * storvex_test::kMB;
-            return true;
-        });
+        SetFreeSpace(c.freeMB);
         const std::wstring name = c.root == nullptr ? L"" : c.root;
         // Blocked: a file where the root's folder goes, until the third minute.
         const std::string blocker = dir_.Path() + "/blocker";
@@ -488,12 +511,7 @@
 // Two cameras wait for room; one goes offline while it waits. It waits for nothing any more: when
 // the other records again, recording goes on, and the next pause is said again.
 TEST_F(RecorderTest, ACameraThatGoesOfflineWhileWaitingIsNoLongerWaiting) {
-    uint64_t freeMB = 50;
-    SetDiskSpaceSource([&freeMB](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
-        freeBytes = freeMB * storvex_test::kMB;
-        totalBytes = 100000 * storvex_test::kMB;
-        return true;
-    });
+    SetFreeSpace(kFullMB);
     QSTCameraEntry entries[2] = {};
     entries[0].cameraId = 0x2a;
     entries[1].cameraId = 0x2b;
@@ -518,10 +536,10 @@
     tick();
     feed(1, {0x2a});  // 0x2b has gone offline
     tick();
-    freeMB = 50000;
+    SetFreeSpace(kRoomyMB);
     feed(2, {0x2a});
     feed(3, {0x2a});
-    freeMB = 50;
+    SetFreeSpace(kFullMB);
     feed(4, {0x2a});
     feed(5, {0x2a});
     ASSERT_TRUE(WaitUntil([&] { return sink.codes.size() >= 3; }));
@@ -537,12 +555,6 @@
 // and once that recording goes on when the store has taken every minute for a whole minute, not
 // each time its own camera records again between the others' refusals.
 TEST_F(RecorderTest, CamerasRefusedInTurnWaitOnceAndGoOnOnce) {
-    uint64_t freeMB = 50000;
-    SetDiskSpaceSource([&freeMB](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
-        freeBytes = freeMB * storvex_test::kMB;
-        totalBytes = 100000 * storvex_test::kMB;
-        return true;
-    });
     RecorderSink sinks[2];
     IRecordEx* recorders[2] = {MakeRecorder(sinks[0], 0x2a), MakeRecorder(sinks[1], 0x2b)};
     QSTRecordParam param = Param(QST_MODE_FLAGS, 0);
@@ -553,7 +565,7 @@
         for (int i = 0; i < 2; ++i) {
             // Minutes 1 to 4: the first camera is refused at the odd ones, the second at the even.
             const bool refused = minute >= 1 && minute <= 4 && minute % 2 == (i == 0 ? 1 : 0);
-            freeMB = refused ? 50 : 50000;
+            SetFreeSpace(refused ? kFullMB : kRoomyMB);
             for (int32_t s = minute * 60; s < (minute + 1) * 60; s += 10) {
                 ASSERT_TRUE(Feed(recorders[i], Packet(0x11, s % 60 == 0 ? 0 : 1, uint16_t(s), 100), kNoon + s,
                                  0, 0x2a + uint32_t(i)));
@@ -564,21 +576,61 @@
     for (IRecordEx* recorder : recorders) {
         ASSERT_TRUE(recorder->Stop());
     }
-    // The every-root-full notice aside, which the program does not tell.
-    auto told = [](const RecorderSink& sink) {
-        std::vector<int32_t> codes = sink.codes;
-        std::erase(codes, QST_STATUS_ALL_FULL);
-        return codes;
-    };
     ASSERT_TRUE(WaitUntil([&] {
-        return CComManager::Existing()->IsIdle() && told(sinks[0]).size() >= 2 && told(sinks[1]).size() >= 2;
+        return CComManager::Existing()->IsIdle() && Told(sinks[0]).size() >= 2 && Told(sinks[1]).size() >= 2;
     }));
     for (const RecorderSink& sink : sinks) {
-        EXPECT_EQ(told(sink), (std::vector<int32_t>{QST_STATUS_DISK_FULL, QST_STATUS_NOT_FULL}));
+        EXPECT_EQ(Told(sink), (std::vector<int32_t>{QST_STATUS_DISK_FULL, QST_STATUS_NOT_FULL}));
     }
     for (IRecordEx* recorder : recorders) {
         QST_DelIRecord(recorder);
     }
+}
+
+// A disk that fills up under a store already recorded on: a pause is said once however many minutes
+// it lasts, its end once, and the next pause is said again. A minute without room has no file.
+TEST_F(RecorderTest, EachPauseOnADiskThatFillsUpIsSaidOnceAndSoIsItsEnd) {
+    RecorderSink sink;
+    IRecordEx* recorder = MakeRecorder(sink);
+    QSTRecordParam param = Param(QST_MODE_FLAGS, 0);
+    ASSERT_TRUE(recorder->StartEx(&param));
+    FeedUnderFreeSpace(recorder, 0,
+                       {kRoomyMB, kFullMB, kFullMB, kRoomyMB, kRoomyMB, kRoomyMB, kFullMB, kRoomyMB,
+                        kRoomyMB, kRoomyMB});
+    ASSERT_TRUE(recorder->Stop());
+    ASSERT_TRUE(WaitUntil([&] { return CComManager::Existing()->IsIdle() && Told(sink).size() >= 4; }));
+    EXPECT_EQ(Told(sink), (std::vector<int32_t>{QST_STATUS_DISK_FULL, QST_STATUS_NOT_FULL,
+                                                QST_STATUS_DISK_FULL, QST_STATUS_NOT_FULL}));
+    for (int minute : {1, 2, 6}) {
+        EXPECT_FALSE(Recorded(minute)) << minute;
+    }
+    // Only the minutes after the last pause: older ones may be deleted in search of room.
+    for (int minute : {7, 8, 9}) {
+        EXPECT_TRUE(Recorded(minute)) << minute;
+    }
+    QST_DelIRecord(recorder);
+}
+
+// Restarted with a new rate while it waits for room, a recorder still says that recording goes on.
+TEST_F(RecorderTest, ARecorderRestartedWhileItWaitsForRoomSaysThatItGoesOn) {
+    RecorderSink sink;
+    IRecordEx* recorder = MakeRecorder(sink);
+    QSTRecordParam param = Param(QST_MODE_FLAGS, 0);
+    ASSERT_TRUE(recorder->StartEx(&param));
+    FeedUnderFreeSpace(recorder, 0, {kRoomyMB, kFullMB});
+    SetRoomyVolume();
+    ASSERT_TRUE(recorder->Stop());
+    param.rate = 1024;
+    ASSERT_TRUE(recorder->StartEx(&param));
+    FeedMinutes(recorder, 2, 5);
+    ASSERT_TRUE(recorder->Stop());
+    ASSERT_TRUE(WaitUntil([&] { return CComManager::Existing()->IsIdle() && Told(sink).size() >= 2; }));
+    EXPECT_EQ(Told(sink), (std::vector<int32_t>{QST_STATUS_DISK_FULL, QST_STATUS_NOT_FULL}));
+    EXPECT_FALSE(Recorded(1));
+    for (int minute : {2, 3, 4}) {
+        EXPECT_TRUE(Recorded(minute)) << minute;
+    }
+    QST_DelIRecord(recorder);
 }
 
 // This process's recorder beside another process of the program on the same store, which is
